The stepping test for SpinEdit covers the arrows and the up and down keys, but not Page Up and Page Down, which users press to move faster. It also checks only the resulting text. A step that failed to reach textChanged, or a step stopped at a bound that announced a change anyway, would pass. Nothing there steps a field whose maximum changes after construction either. Please cover page keys, the signal on steps, and stepping after the maximum is raised or lowered, so that handlers and callers can rely on this behaviour. The existing checks should stay.

The stepping test knows four inputs, UpArrow, DownArrow, UpKey and DownKey, and each of them asks for exactly one step. SpinEdit derives from QAbstractSpinBox and overrides stepBy(int steps), so the number of steps is a real parameter. Qt's spin box maps Page Up and Page Down to ten steps in one call. An override that looked only at the sign of steps would satisfy the current table, yet a user who presses Page Up would move by one step instead of ten.

The second weakness is what the test looks at after the input. It compares field.text() with c.expected and stops there. SpinEdit promises that every change of its text reaches textChanged, including a change made by stepping, and handlers presumably depend on that. If a step updated the text silently, this test would still pass, and so would a step at a bound that announced a change which did not happen.

The third gap is the maximum. setMaximum changes only the bound and leaves the shown value to the caller, so a field can show a number above its own maximum until something brings it back. The next step is one of the things that should do so. It is worth pinning that the step uses the new bound and not the one given to the constructor.

For the page keys I extend the existing Input enum and table rather than write a separate test. The rule is the same as for the other keys: clamp the typed value, add the movement, clamp the sum. With a range of 10 to 600 and a step of 5, the text "700" followed by Page Down becomes 600 first and then loses 50, which gives "550". The present table has only the single-step relative of this, where "700" with a step of 1 goes to "599" on the down key.

The other page rows each have their own reason. "45" to "55" is the plain case with a step of 1. "100" with a step of 5 and a maximum of 120 would reach 150 and must stop at "120", while "7" with a minimum of 2 must stop at "2". Empty text counts as the minimum of 2, so Page Up gives "12". Finally, "10" at a maximum of 10 has to stay put, just as it does for a single step. I send real key clicks instead of calling stepBy directly, because the key route also passes through the check of which directions are enabled.

For the signal, I create the QSignalSpy after field.setText has put the starting text in place. If it existed earlier, it would also record the change from the initial value to c.text, and the row would no longer say anything about the step. After the input, the spy must be empty exactly when c.text equals c.expected. When it is not empty, its last recorded argument must be the expected text. For "118" stepped up by 5 the present check sees only that the field shows "120", whereas the new check also requires that the last textChanged carries "120".

I considered demanding exactly one signal per successful step, but that claims more than the class promises. A step from "700" could legitimately write "600" and then "599", and both would be real changes of the text. Whether the implementation does this still has to be checked, and the test should not depend on it. Silence when nothing changes and a correct last argument are the parts that a handler needs.

The changed maximum gets its own test, because its rows need a second bound and an extra check between the change and the key press. The field starts with a range of 10 to 100 and a step of 5. Raising the maximum to 200 while "100" is shown must let the up key reach "105" and Page Up reach "150", and raising it to 120 must stop Page Up at "120". Lowering it to 60 while "90" is shown must leave "90" in place with boundedValue() at 60, after which the down key gives "55" and Page Down gives "10".

That test also checks that setMaximum itself sends no textChanged, since the text has not moved at that point. I leave out the up key on a value that lies above a lowered maximum. The field is then at or beyond its end, and it is not settled whether a refused step should still pull the text back into range. I would rather not fix an answer in a test by accident.

The file's opening comment describes the rules that the tests pin down, so it has to mention the ten steps of a page key, the signal and the bound in force at the time of the step. The headers already included cover everything I need: QSignalSpy and QTest for the signal and the keys, and cstring for strcmp. SpinEdit itself does not change, and the existing rows keep their inputs and expected texts while gaining the signal check.

@@ -1,8 +1,10 @@
 /*
  * Drives SpinEdit with real mouse clicks on the style's arrow rectangles and with key presses,
  * then checks the text. A step starts from the typed value clamped into range, with empty text
- * read as the minimum. While typing, text is left as typed apart from refused letters, and only
- * losing focus brings it into range.
+ * read as the minimum. A page key makes ten steps at once. A step that changes the text is told
+ * through textChanged, and the maximum in force when the step is made is the one that bounds it.
+ * While typing, text is left as typed apart from refused letters, and only losing focus brings it
+ * into range.
  */
 #include "monitor/spin_edit.h"
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 TEST(SpinEditTest, ArrowsAndKeysStepFromTheValueInRange) {
-  enum class Input { UpArrow, DownArrow, UpKey, DownKey };
+  enum class Input { UpArrow, DownArrow, UpKey, DownKey, PageUpKey, PageDownKey };
   const struct {
     int minimum, maximum, step;
     const char* text;
@@ -58,6 +60,13 @@
       {10, 600, 1, "700", Input::DownKey, "599"},  // a half-typed value is clamped first
       {2, 50, 1, "", Input::UpArrow, "3"},         // no number counts as the minimum
       {2, 50, 1, "", Input::DownKey, "2"},
+      // A page key makes ten steps of the field's own size.
+      {10, 600, 1, "45", Input::PageUpKey, "55"},
+      {10, 600, 5, "700", Input::PageDownKey, "550"},  // clamped to 600 first, then 50 less
+      {10, 120, 5, "100", Input::PageUpKey, "120"},    // 150 would be past the maximum
+      {2, 50, 1, "7", Input::PageDownKey, "2"},
+      {2, 50, 1, "", Input::PageUpKey, "12"},
+      {1, 10, 1, "10", Input::PageUpKey, "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " step " + std::to_string(c.step));
@@ -68,6 +77,8 @@
     field.resize(80, field.sizeHint().height());
     field.show();
     field.setText(QString::fromLatin1(c.text));
+    // Watched only from here on, so that setting the starting text is not taken for the step.
+    QSignalSpy changes(&field, &SpinEdit::textChanged);
     switch (c.input) {
       case Input::UpArrow:
         QTest::mouseClick(&field, Qt::LeftButton, {}, arrowCentre(field, QStyle::SC_SpinBoxUp));
@@ -77,7 +88,43 @@
         break;
       case Input::UpKey: QTest::keyClick(&field, Qt::Key_Up); break;
       case Input::DownKey: QTest::keyClick(&field, Qt::Key_Down); break;
+      case Input::PageUpKey: QTest::keyClick(&field, Qt::Key_PageUp); break;
+      case Input::PageDownKey: QTest::keyClick(&field, Qt::Key_PageDown); break;
     }
+    EXPECT_EQ(field.text().toStdString(), c.expected);
+    // A step that changes the text is told with the new text; one stopped at a bound is silent.
+    EXPECT_EQ(changes.isEmpty(), std::strcmp(c.text, c.expected) == 0);
+    if (!changes.isEmpty()) {
+      EXPECT_EQ(changes.last().at(0).toString().toStdString(), c.expected);
+    }
+  }
+}
+
+TEST(SpinEditTest, StepsObeyAMaximumChangedLater) {
+  const struct {
+    int value;    // shown when the maximum changes
+    int maximum;  // the new one, in place of 100
+    int bounded;  // what the handlers read before the step
+    Qt::Key key;
+    const char* expected;
+  } cases[] = {
+      {100, 200, 100, Qt::Key_Up, "105"},  // the old maximum no longer stops a step
+      {100, 200, 100, Qt::Key_PageUp, "150"},
+      {100, 120, 100, Qt::Key_PageUp, "120"},
+      {90, 60, 60, Qt::Key_Down, "55"},  // a value above the new maximum is clamped first
+      {90, 60, 60, Qt::Key_PageDown, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with maximum " + std::to_string(c.maximum));
+    SpinEdit field(10, 100, c.value, nullptr, 5);
+    field.show();
+    QSignalSpy changes(&field, &SpinEdit::textChanged);
+    field.setMaximum(c.maximum);
+    // Moving the bound leaves the text alone; only the step brings it into the new range.
+    EXPECT_EQ(field.text().toStdString(), std::to_string(c.value));
+    EXPECT_EQ(field.boundedValue(), c.bounded);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(&field, c.key);
     EXPECT_EQ(field.text().toStdString(), c.expected);
   }
 }
